The gallery tests do not check when the page controls and the template prompt are visible, or which cell size applies. Cover a short partition list, a category list of more than forty entries and the template level, so that a wrong layout there fails a test.

The comment at the top of the tests names pages, styles, Return and the template choice, but not what the window lays out around the entries. TGalleryModel answers that through PagesVisible, PromptVisible and CellSize. PagesVisible is true at level 4 or when the level has more than 40 items, PromptVisible is true at level 4, and CellSize is 150 there and 200 elsewhere. The gallery window probably relies on these answers directly, so a slip in one of them would show up as missing page controls or wrongly sized cells, with no test failing.

I want real levels reached through Gallery and Choose, not SetLevel on a bare model. SetLevel would exercise the conditions, but PagesVisible also depends on the items that Refresh collects, and a forced level could disagree with them. One new test in the same fixture is enough, because the conditions are short and belong together. The existing helpers cover the setup, so the fixture does not need to grow.

Three states matter. TwoPartitions gives a list of two entries, so PagesVisible has to be false. A single partition with 41 categories opens at level 1, where 41 > 40 makes PagesVisible true while PromptVisible stays false and CellSize stays 200. Choosing c0, which has no further sub-level, leads to level 4 with a single preview. There PagesVisible is true because of the level and not the count, PromptVisible is true and CellSize is 150.

The long category list and the lone preview separate the two halves of the PagesVisible condition. If the limit became 41, the level 1 check would fail, and if the level 4 half disappeared, the check with one preview would fail. I assert the level before the checks at level 1 and at level 4, so that a change in the walk to them is reported as such and not as a layout fault. The opening comment also has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The gallery's walk: start levels, the single-entry skip, the blank and user entries, back-side
-// numbering, pages, styles, Return, the template choice and hostile names.
+// numbering, pages, styles, Return, the template choice, the page controls, prompt and cell size
+// by level, and hostile names.
 #include "document/form/GalleryModel.h"
 #include "foundation/state/TessaroGlobal.h"
 #include "tests/common/TestSupport.h"
@@ -267,6 +268,29 @@
               expected);
 }
 
+TEST_F(GalleryModelTest, PageControlsPromptAndCellSizeFollowTheLevel)
+{
+    Options(TwoPartitions);
+    EXPECT_FALSE(Gallery()->PagesVisible());   // two partitions need no pages
+    // One partition with 41 categories: above the template level, pages start beyond 40 items.
+    QByteArray many = "[main_gallery]\nCards=7;general;cards.jpg;1;;\n[Cards]\n";
+    for (int i = 0; i < 41; ++i)
+        many += "c" + QByteArray::number(i) + "=Category\n";
+    Options(many);
+    Program.Write(QStringLiteral("readyforms/7/c0/a.jpg"), "x");
+    auto g = Gallery();
+    ASSERT_EQ(g->Level(), 1);
+    EXPECT_TRUE(g->PagesVisible());
+    EXPECT_FALSE(g->PromptVisible());
+    EXPECT_EQ(g->CellSize(), 200);
+    ASSERT_EQ(g->Choose(ById(g->Entries(0), "c0")), TGalleryAnswer::Refresh);
+    ASSERT_EQ(g->Level(), 4);
+    // The template level has its page controls even for a single preview.
+    EXPECT_TRUE(g->PagesVisible());
+    EXPECT_TRUE(g->PromptVisible());
+    EXPECT_EQ(g->CellSize(), 150);
+}
+
 TEST_F(GalleryModelTest, HostileNamesAreLeftOut)
 {
     Options("[main_gallery]\nCards=7;general;../../etc/passwd;1;;\nBad=../x;general;b.jpg;1;;\n"
